In the member table for `_Domaine`, the names `key`, `Variables` and `Scenarios` are each written twice with their ids, because a getter and a putter, or a getter and a reference put, share both. Nothing checks that the two copies agree, or that two different names do not carry one id. A mistyped digit compiles and would send a client's call to the wrong member. Each name and its id should be written down once, and the build should fail when two names of this table clash. Names, ids, help texts and member order stay as clients know them.

The table in `DomaineInfo` has nine members but six distinct names. `key` has a getter and a putter, while `Variables` and `Scenarios` each have a getter and a reference put. The comment above the table says that each of these pairs shares a name and an id, and that `ChooseMember` tells its members apart by the call's flags. That sharing is a requirement on the table, yet the table expresses it only by repeating a string literal and a hexadecimal literal in two rows.

The two rows of a pair are not always neighbours. `get_Variables` and `putref_Variables` have the `Scenarios` getter between them. The ids are also easy to confuse: `Variables` is 0x68030001, `Scenarios` is 0x68030000 and `Comment` is 0x68030002, so they differ in their last digit. `Get`, `Put`, `PutRef` and `Function` take the id as an ordinary `DISPID` argument, so the compiler has no reason to object to a wrong one.

Suppose the `putref_Variables` row said 0x68030000 instead of 0x68030001. Under the present lines this compiles. The id 0x68030001 then has a getter and no reference put, while 0x68030000 has two reference puts. A late-bound client that puts a collection on `Variables` looks up the name, probably gets the getter's id, and finds no put there. A put on `Scenarios` has two candidates, and which one wins depends on how `ChooseMember` searches. Early-bound callers would notice nothing, which makes the mistake harder to find.

I introduce a small struct, `DomaineEntry`, that holds a name and its id, with one constant for each of the six names. Each row then takes both values from its constant, so the `Variables` getter and its reference put both read `kVariables`. With that, the mistake above has no second literal to go wrong in. A row does mention its constant twice, once for the name and once for the id, so mixing two constants remains possible. That error sits within a single row and is plain to a reader, unlike a wrong digit.

A single definition does not by itself stop two different names from getting the same id, so I add a compile-time check over the six constants. `DistinctEntries` compares every pair and returns false when the names or the ids are equal, and a `static_assert` uses the result. If `kVariables` were given 0x68030000, its id would equal that of `kScenarios` and the build would stop. With the present values, 0x40030000, 0x60030003, 0x60030004 and 0x68030000 to 0x68030002, all ids differ and the assertion holds.

I considered checking the finished `ClassInfo` instead, since that would examine the real rows. However, its members are built at run time in a function-local static, so a fault would surface only when the table is first used. That check would also have to know which repetitions are intended, because a getter and its putter are supposed to be equal. Checking the entries before any member is built avoids that question, since a repetition among them is always a mistake. I also prefer this to plain named ids, which would leave the name literals duplicated.

The check has two limits that I accept. It compares names exactly, so `key` and `Key` would count as different, although name lookup for automation clients probably ignores case. It also covers the constants listed in the assertion, so a new name has to be added there too. The assertion stands a few lines below the constants, after `DistinctEntries`, which makes that hard to miss.

For clients this has to be invisible. The rows keep their order, which matters because members stand in the slot order of the dual interface. The slots, parameter names and help texts are the same, and the constants carry the same literals that the rows carry now. The struct, the constants and the function live in an unnamed namespace, so no other part of the program can come to depend on them. The string views point to literals, so they remain valid for as long as the static table does. I also adjust the comment in `DomaineInfo` to say that the pairs share an entry.

The assertion tests the clash rule at every build, so no run-time test is needed for it. A surface test could still pin what clients see: `Variables` resolves to 0x68030001 and `Scenarios` to 0x68030000, and a get followed by a reference put through `Invoke` on each id reaches the matching collection. The same test could read and put `key` through 0x40030000. These expectations hold before and after the change, which makes them a useful guard for the rewrite.

@@ -4,6 +4,9 @@
  * this surface.
  */
 #include "domains/domaine.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "component/classes.h"
 #include "component/members.h"
@@ -12,10 +15,37 @@
 namespace moxel {
 namespace component {
 
+namespace {
+
+// A name of the interface with its id. All members of that name take both from here.
+struct DomaineEntry {
+  std::u16string_view name;
+  DISPID id;
+};
+
+constexpr DomaineEntry kKey{u"key", 0x40030000};
+constexpr DomaineEntry kInitialize{u"Initialize", 0x60030003};
+constexpr DomaineEntry kUpdate{u"Update", 0x60030004};
+constexpr DomaineEntry kScenarios{u"Scenarios", 0x68030000};
+constexpr DomaineEntry kVariables{u"Variables", 0x68030001};
+constexpr DomaineEntry kComment{u"Comment", 0x68030002};
+
+// Whether no two entries have the same name or the same id.
+constexpr bool DistinctEntries(std::initializer_list<DomaineEntry> entries) {
+  for (auto a = entries.begin(); a != entries.end(); ++a)
+    for (auto b = a + 1; b != entries.end(); ++b)
+      if (a->name == b->name || a->id == b->id) return false;
+  return true;
+}
+static_assert(DistinctEntries({kKey, kInitialize, kUpdate, kScenarios, kVariables, kComment}),
+              "two names of _Domaine clash");
+
+}  // namespace
+
 const ClassInfo& DomaineInfo() {
   using I = _Domaine;
-  // The getter and putter of key share a name and an id, and so do Variables and Scenarios with
-  // their reference puts. ChooseMember tells them apart by the call's flags. A plain put on
+  // The getter and putter of key share an entry, and so do Variables and Scenarios with their
+  // reference puts. ChooseMember tells them apart by the call's flags. A plain put on
   // Variables or Scenarios falls back on the reference put.
   static const ClassInfo info{
       u"Domaine",
@@ -24,21 +54,21 @@
       &IID__Domaine,
       u"A group of scenarios with variables of its own.",
       {
-          Get<&I::get_key>(u"key", 0x40030000, {},
+          Get<&I::get_key>(kKey.name, kKey.id, {},
                            {u"Name of the domain. Putting it changes nothing in the configuration."}),
-          Put<&I::put_key>(u"key", 0x40030000),
+          Put<&I::put_key>(kKey.name, kKey.id),
           Function<&I::raw_Initialize>(
-              u"Initialize", 0x60030003, {{u"wWithOutDomVar"}, {u"wWithOutScenVar"}},
+              kInitialize.name, kInitialize.id, {{u"wWithOutDomVar"}, {u"wWithOutScenVar"}},
               {u"Resets the domain and the run states of its scenarios; exactly 1 for a flag gives the "
                u"variables of the domain, or those of its scenarios, their initial values."}),
-          Get<&I::get_Comment>(u"Comment", 0x68030002, {}, {u"Comment on the domain."}),
-          Function<&I::raw_Update>(u"Update", 0x60030004, {{u"wComment"}}, {u"Writes a new comment."}),
-          Get<&I::get_Variables>(u"Variables", 0x68030001, {},
+          Get<&I::get_Comment>(kComment.name, kComment.id, {}, {u"Comment on the domain."}),
+          Function<&I::raw_Update>(kUpdate.name, kUpdate.id, {{u"wComment"}}, {u"Writes a new comment."}),
+          Get<&I::get_Variables>(kVariables.name, kVariables.id, {},
                                  {u"Variables of the domain. Put no object to load them afresh."}),
-          Get<&I::get_Scenarios>(u"Scenarios", 0x68030000, {},
+          Get<&I::get_Scenarios>(kScenarios.name, kScenarios.id, {},
                                  {u"Scenarios of the domain. Put no object to load them afresh."}),
-          PutRef<&I::putref_Variables>(u"Variables", 0x68030001),
-          PutRef<&I::putref_Scenarios>(u"Scenarios", 0x68030000),
+          PutRef<&I::putref_Variables>(kVariables.name, kVariables.id),
+          PutRef<&I::putref_Scenarios>(kScenarios.name, kScenarios.id),
       },
   };
   return info;
